`bench_allocs` reports one `worst_frame` figure for each kind of frame, but not when that frame ran or what allocated in it. The stacks from `--trace` are summed over the whole steady state, so a single bad frame disappears behind small allocations that repeat. Add a `--worst N` option that reports, for each kind of frame, the N steady frames that allocated most: their position in the run, game, turn and count in the JSON, and their heaviest call stacks on stderr. Save allocations stay out of it. Without the option, the output must not change.

The benchmark measures a state that should allocate nothing, so the interesting result is the frame that breaks this. Today the only trace of such a frame is `worst[kind]`, a running maximum that ends up in the JSON as `worst_frame`. The maximum is taken and everything else about the frame is dropped. I learn that some volley frame made 40 allocations, but not which turn it belonged to or which code made them.

`--trace` looks like the tool for this, but it answers another question. `OnAllocation` adds to `gObserved.stacks`, which is keyed by stack and by kind and grows over the whole steady state. `PrintStacks` then sorts by the total over all kinds. That finds the stacks that cost most in sum, and it is blind to how the allocations are spread over frames.

Take a run with 501 steady volley frames. In 500 of them one stack allocates 3 times, and in the remaining one another stack allocates 40 times. The JSON gives the volley 501 frames, 1540 allocations and a `worst_frame` of 40. With `--trace 1`, stderr shows only the stack with 1500 allocations. The stack behind the 40 is missing, and a larger N would list it without any hint that it is the spike.

What I want is a record per frame, kept only for the frames that matter. A `FrameRecord` holds the frame's position in the measured loop, the game, the turn, the count, and a map from stack to count for that frame alone. `OnAllocation` fills `gObserved.frameStacks` while a frame runs, the loop clears that map before each frame, and the map moves into the record once the frame has ended.

In the same run, `--worst 2` keeps the frame with 40 allocations first and then the earliest of the frames with 3. When another frame with 3 arrives, `std::upper_bound` places it behind the equal one, at index 2, which is not below the limit, so it is discarded. Ties therefore go to the earlier frame, and the result for a given sequence of frames is deterministic.

The frames are kept per kind rather than in one list. The `other` kind takes in turn changes and screens, which probably allocate far more than a volley frame does. In a common list they could take every place and push out the aiming and volley frames, which are the two kinds that `allocs_per_frame` is computed from. One vector per kind also puts the result beside the `worst_frame` of that kind in the JSON.

I considered having `--trace` print the worst frames as well, but its N already means a number of stacks, and people who use it expect the summed view. I also considered keeping every frame's stacks and choosing at the end. That is simpler to write, but it holds a record for every allocating frame of a long run when only a few are wanted. `KeepWorst` never holds more than the limit plus the one record being inserted.

The turn alone does not identify a frame. `AutoPlayer` starts another game from the game-over screen, so the same turn can occur more than once in a run, and I record `player.gamesStarted()` with it. Both values are read before `session.RunFrame()`, at the point where the kind is already settled, because the frame itself may end the turn or the game. If `InGameController::_instance` is null, the turn is recorded as 0, since `_CurrentTurn()` reads through that instance.

Saves have to stay out of this, and they do without extra work. `inFrame` already has `inSaves` subtracted, and the save branch in `OnAllocation` probably returns before the stacks are touched, since it counts those allocations apart. The count in a record and the stacks under it should then describe the same set of allocations. A frame with an `inFrame` of 0 is not recorded at all, so a clean kind gives an empty list rather than N meaningless entries.

Growing a map inside the observer allocates by itself. The tracing branch does exactly this today with `gObserved.stacks`, so the counter probably ignores allocations made by its own observer, and the new branch relies on nothing more than that. Clearing the map and moving it happen in the loop while counting is off, so the bookkeeping around a frame does not enter its figure.

A frame that builds a screen may allocate from a great many distinct stacks, and printing them all would bury the rest of stderr. I print at most 8 per frame, heaviest first, followed by one line with the number of allocations and stacks left over. The frame's total is still in its heading. The ordering by count and the printing of a single stack are needed by both reports now, so `HeaviestFirst` and `PrintCallStack` come out of `PrintStacks`, whose own output keeps its wording and its order.

In the JSON each kind gets a `worst_frames` array with `frame`, `game`, `turn` and `allocations`, and it appears only when the option is given with a number other than 0. Any script that reads today's line therefore gets the same keys in the same order. Stack addresses stay out of the JSON, because they are only useful as symbols and stderr already carries those for `--trace`.

The option is parsed in the same way as `--trace`, with `std::atoi`, so the two behave alike on bad input. The flag that makes `OnAllocation` collect per-frame stacks is set beside `tracing`. The two options are independent: either works alone, and together they print the summed stacks first and the worst frames after them. The records live outside the session's block, because the printing happens once the session is gone.

A check of this should pin a few relations rather than absolute counts. With `--worst 3`, each array has at most 3 entries, the allocations do not increase along it, and the first entry equals that kind's `worst_frame` whenever this is above 0. A kind whose `allocations` is 0 has an empty array. Without the option, no kind has the `worst_frames` key. On stderr, the counts under one frame, together with the line for the rest, should add up to the number in its heading.

@@ -4,8 +4,10 @@
 // (whatever `UserData::Save` allocates) are counted apart, as is the growth of the frame-task pool
 // past its reserve. Of the counted ones, those made while an object pool builds a new object
 // (more balls, pieces or bricks at once than ever before) are also shown on their own. `bench_allocs [--turns N]
-// [--seed N] [--seconds S] [--trace N]`: with --trace, the N call stacks that allocated most in the steady state go to
-// stderr.
+// [--seed N] [--seconds S] [--trace N] [--worst N]`: with --trace, the N call stacks that allocated most in the steady
+// state go to stderr. With --worst, the N steady frames of each kind that allocated most are listed with their game and
+// turn in the JSON line, and the call stacks that allocated in each of them go to stderr: --trace finds what costs most
+// in sum, --worst what makes a single frame stand out.
 #include "AllocationCounter.h"
 #include "AutoPlayer.h"
 #include "BenchSetup.h"
@@ -46,8 +48,36 @@
     std::uint64_t objectPoolGrowth = 0;
     bool tracing = false;
     std::map<Stack, std::array<std::uint64_t, kKinds>> stacks;
+    // The stacks of the frame that is running, for the worst frames.
+    bool recording = false;
+    std::map<Stack, std::uint64_t> frameStacks;
 };
 Observed gObserved;
+
+// A steady frame that allocated, saves left out.
+struct FrameRecord {
+    long frame = 0; // 1 is the first frame of the measured loop
+    int game = 0;
+    int turn = 0;
+    std::uint64_t allocations = 0;
+    std::map<Stack, std::uint64_t> stacks;
+};
+
+// Call stacks printed for one of the worst frames; the others are summed up in a line.
+constexpr std::size_t kStacksPerFrame = 8;
+
+// Puts the record in its place among the `limit` frames that allocated most, the worst first; of
+// equal frames the earlier one stays ahead.
+void KeepWorst(std::vector<FrameRecord>& kept, std::size_t limit, FrameRecord&& record)
+{
+    const auto place = std::upper_bound(kept.begin(), kept.end(), record.allocations,
+        [](std::uint64_t allocations, const FrameRecord& other) { return allocations > other.allocations; });
+    if (static_cast<std::size_t>(place - kept.begin()) >= limit)
+        return;
+    kept.insert(place, std::move(record));
+    if (kept.size() > limit)
+        kept.pop_back();
+}
 
 // The stack is walked only when an allocation happens, which the steady state should never do.
 void OnAllocation(std::size_t)
@@ -71,6 +101,8 @@
         ++gObserved.objectPoolGrowth;
     if (gObserved.tracing && gObserved.steady)
         ++gObserved.stacks[stack][gObserved.kind];
+    if (gObserved.recording && gObserved.steady)
+        ++gObserved.frameStacks[stack];
 }
 
 Kind KindOfFrame()
@@ -83,19 +115,57 @@
     return game->IsAiming() ? kAiming : kOther;
 }
 
+using CountedStacks = std::vector<std::pair<std::uint64_t, const Stack*>>;
+
+void HeaviestFirst(CountedStacks& stacks)
+{
+    std::sort(stacks.begin(), stacks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+void PrintCallStack(const Stack& stack)
+{
+    const int depth = static_cast<int>(std::find(stack.begin(), stack.end(), nullptr) - stack.begin());
+    backtrace_symbols_fd(stack.data(), depth, STDERR_FILENO);
+}
+
 void PrintStacks(std::size_t count)
 {
-    std::vector<std::pair<std::uint64_t, const Stack*>> ordered;
+    CountedStacks ordered;
     for (const auto& [stack, kinds] : gObserved.stacks)
         ordered.emplace_back(kinds[kAiming] + kinds[kVolley] + kinds[kOther], &stack);
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    HeaviestFirst(ordered);
     for (std::size_t i = 0; i < std::min(count, ordered.size()); ++i) {
         const auto& kinds = gObserved.stacks[*ordered[i].second];
         std::cerr << "== " << ordered[i].first << " allocations (aiming " << kinds[kAiming] << ", volley "
                   << kinds[kVolley] << ", other " << kinds[kOther] << ")\n";
-        const Stack& stack = *ordered[i].second;
-        const int depth = static_cast<int>(std::find(stack.begin(), stack.end(), nullptr) - stack.begin());
-        backtrace_symbols_fd(stack.data(), depth, STDERR_FILENO);
+        PrintCallStack(*ordered[i].second);
+    }
+}
+
+// The kept frames of every kind, each with its heaviest call stacks and a line for the rest.
+void PrintWorstFrames(const std::array<std::vector<FrameRecord>, kKinds>& worstFrames)
+{
+    for (int k = 0; k < kKinds; ++k) {
+        for (const FrameRecord& record : worstFrames[k]) {
+            std::cerr << "== " << kKindNames[k] << " frame " << record.frame << " (game " << record.game << ", turn "
+                      << record.turn << "): " << record.allocations << " allocations\n";
+            CountedStacks ordered;
+            for (const auto& [stack, count] : record.stacks)
+                ordered.emplace_back(count, &stack);
+            HeaviestFirst(ordered);
+            std::uint64_t rest = 0;
+            for (std::size_t i = 0; i < ordered.size(); ++i) {
+                if (i >= kStacksPerFrame) {
+                    rest += ordered[i].first;
+                    continue;
+                }
+                std::cerr << "-- " << ordered[i].first << " of them from\n";
+                PrintCallStack(*ordered[i].second);
+            }
+            if (rest > 0)
+                std::cerr << "-- " << rest << " of them from " << ordered.size() - kStacksPerFrame
+                          << " more call stacks\n";
+        }
     }
 }
 
@@ -107,6 +177,7 @@
     double maxSeconds = 600;
     std::uint64_t seed = 1;
     std::size_t trace = 0;
+    std::size_t worstCount = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--turns") == 0)
             turns = std::atoi(argv[++i]);
@@ -116,6 +187,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--trace") == 0)
             trace = static_cast<std::size_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--worst") == 0)
+            worstCount = static_cast<std::size_t>(std::atoi(argv[++i]));
     }
     Log::SetEcho(false);
     const std::filesystem::path dir = BenchSetup::TempDir("tumbleshot-allocs");
@@ -124,6 +197,9 @@
     Stack warm {};
     backtrace(warm.data(), kDepth);
     gObserved.tracing = trace > 0;
+    gObserved.recording = worstCount > 0;
+    // Apart for each kind: a screen that opens would otherwise hide the frames of play.
+    std::array<std::vector<FrameRecord>, kKinds> worstFrames;
 
     AppOptions app;
     app.headless = true;
@@ -165,6 +241,10 @@
                 gObserved.steady = true;
             volleySeen = volleySeen || kind == kVolley;
             gObserved.kind = kind;
+            // Read before the frame, as the kind is: the frame itself may end the turn or the game.
+            const int game = player.gamesStarted();
+            const int turn = InGameController::_instance ? InGameController::_CurrentTurn() : 0;
+            gObserved.frameStacks.clear();
             const std::uint64_t before = AllocationCounter::count();
             const std::uint64_t savesBefore = gObserved.saveAllocations;
             counting = true;
@@ -179,6 +259,9 @@
                 ++frames[kind];
                 worst[kind] = std::max(worst[kind], inFrame);
                 saves += inSaves;
+                if (worstCount > 0 && inFrame > 0)
+                    KeepWorst(worstFrames[kind], worstCount,
+                        { frameCount + 1, game, turn, inFrame, std::move(gObserved.frameStacks) });
             }
             if (++frameCount % 600 == 0
                 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > maxSeconds)
@@ -188,9 +271,22 @@
         const std::uint64_t steadyFrames = frames[kAiming] + frames[kVolley];
         j["allocs_per_frame"]
             = steadyFrames ? static_cast<double>(allocations[kAiming] + allocations[kVolley]) / steadyFrames : 0.0;
-        for (int k = 0; k < kKinds; ++k)
-            j["frames"][kKindNames[k]]
-                = { { "frames", frames[k] }, { "allocations", allocations[k] }, { "worst_frame", worst[k] } };
+        for (int k = 0; k < kKinds; ++k) {
+            nlohmann::ordered_json& figures = j["frames"][kKindNames[k]];
+            figures = { { "frames", frames[k] }, { "allocations", allocations[k] }, { "worst_frame", worst[k] } };
+            if (worstCount == 0)
+                continue;
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (const FrameRecord& record : worstFrames[k]) {
+                nlohmann::ordered_json entry;
+                entry["frame"] = record.frame;
+                entry["game"] = record.game;
+                entry["turn"] = record.turn;
+                entry["allocations"] = record.allocations;
+                list.push_back(std::move(entry));
+            }
+            figures["worst_frames"] = std::move(list);
+        }
         j["save_allocations"] = saves;
         j["object_pool_growth"] = gObserved.objectPoolGrowth;
         // Objects built before play beyond the pools' first fill; growth is what play builds past them.
@@ -207,6 +303,7 @@
     }
     if (trace > 0)
         PrintStacks(trace);
+    PrintWorstFrames(worstFrames);
     std::filesystem::remove_all(dir);
     std::cout << j.dump() << std::endl;
     return 0;
